The search row says nothing when it fails to do its job. A picture button whose picture and theme icon are both missing comes up blank. A missing search action leaves a search button that ignores clicks, and the pop-up menu can open with no usable entry. None of this leaves a trace, so the cause has to be guessed. Please report missing pictures and missing actions in the normal diagnostic output. Also provide more detailed messages, silent by default, about the actions lent to the row, its clicks and the search button's state. What the row does must not change.

The row depends on things it does not own: pictures looked up by name, and two `QAction` pointers lent to it by the window. Each can be missing, and the present code copes with that quietly. `pictureButton` passes the result of `loadIcon` straight to `setIcon`, the search click handler tests `fSearchAction` and otherwise does nothing, and `setActions` skips a null `search` and disables `fMenuButton` for a null `fuzzy`. Coping is right, but silence means that someone looking at a dead or blank button has no starting point.

The results page obtains the actions by name, as `action("ActionSearch")` and `action("ActionFuzzySearch")`. If such a lookup can return null for a renamed action, which I have not checked, the mistake surfaces here, far from where it was made. `setActions` is therefore the best place to report it: it runs once when the row is set up, before anybody clicks. I repeat the report at the click, because `fSearchAction` can also become null later, when the action it refers to is destroyed.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. The file already relies on Qt, and a category lets a developer switch on this row's detail without that of the whole program. Its default threshold is `QtInfoMsg`, so information and warnings appear while debug messages stay off until a logging rule enables them. A member flag would need the header to change, and it would duplicate what Qt's logging rules already offer.

The severities need some thought. `loadIcon` treats a missing picture as a normal case with a fallback to the theme, so I report it as information, and only when the resulting icon is null after both sources have failed. A null action is different, because the caller is expected to supply it, so that is a warning. Clicks and state changes are ordinary events and belong at debug level. None of these texts goes through `trq`, since they are for developers and not for the interface.

Take `setActions(nullptr, fuzzy)` followed by a click on the search picture. Under the present lines the first call skips the `connect`, the click finds `fSearchAction` null, and nothing is written at either point. Under the new lines the call warns that there is no search action, and the click warns that there is none to run. With a visible, enabled action whose object name is `ActionSearch`, the click triggers it exactly as before, and at debug level it first writes `search picture runs ActionSearch (visible, enabled)`. If the action has no object name, the name part is simply empty.

The menu needs a little more than a single message. The loop highlights the first entry that is visible, enabled and not a separator, but if none qualifies it ends without a word. I keep that entry in a local pointer so that the debug message can name it or say `none`. When there is none, I also write the state of each entry, because a hidden fuzzy switch and a disabled one look alike in a report that merely says the menu was useless. If the fuzzy action has been destroyed after `setActions`, Qt takes it out of the menu, and the message then reports 0 entries.

`followSearchAction` runs on `QAction::changed`, which Qt also emits for a new text or shortcut. Logging every call would bury the useful messages, so I compare the action's state with the button's before applying it. I use `isHidden()` and `isEnabledTo(this)` rather than `isVisible()` and `isEnabled()`, because the latter two also depend on the parents and would report differences that the action did not cause. The comparison affects only the message; `setVisible` and `setEnabled` are still called every time with the action's values. The starting state is covered by the debug message at the end of `setActions`.

The user-visible behaviour has to stay put. The same entry becomes active, the same action is triggered, and the menu button is still enabled only when `fuzzy` is non-null. I deliberately leave the search button enabled when `search` is null, although disabling it would be tempting, because that is a change of behaviour and not a diagnostic.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler installed for its duration. It should expect a warning for each null action passed to `setActions` and another for a click without a search action. With debug enabled for the category, it should also check that disabling the search action gives one state message, and that changing just its text afterwards gives no further one. The missing-picture message is harder to test reliably, since it depends on the images and the icon theme of the machine.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// What is missing is reported by default; the row's clicks and states only when the category's debug
+// messages are switched on ("salvor.ui.searchfield.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(lcSearchField, "salvor.ui.searchfield", QtInfoMsg)
+
+// The action's name and state for a log line; "none" for a null action.
+QString describeAction(const QAction* action) {
+    if (!action) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(action->objectName(), action->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"),
+             action->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"));
+}
+
 QToolButton* pictureButton(QWidget* parent, const char* name, const char* picture, const char* themeIcon) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setIcon(loadIcon(picture, themeIcon));
+    // The button has no text: without an icon it is blank, yet still takes clicks.
+    if (b->icon().isNull())
+        qCInfo(lcSearchField) << name << "is blank: found neither the picture" << picture
+                              << "nor the theme icon" << themeIcon;
     return b;
 }
 
@@ -47,14 +64,27 @@
     // entry highlighted as in a menu bar's menu opened by a key: Return takes it at once.
     connect(fMenuButton, &QToolButton::clicked, this, [this] {
         fMenu->popup(fMenuButton->mapToGlobal(QPoint(0, fMenuButton->height())));
+        QAction* highlighted = nullptr;
         for (QAction* entry : fMenu->actions())
             if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+                highlighted = entry;
                 fMenu->setActiveAction(entry);
                 break;
             }
+        qCDebug(lcSearchField).noquote() << "menu opened, entries:" << fMenu->actions().size()
+                                         << "highlighted:" << describeAction(highlighted);
+        // Nothing to take: the state of each entry tells why.
+        if (!highlighted)
+            for (const QAction* entry : fMenu->actions())
+                qCDebug(lcSearchField).noquote() << "menu entry not usable:" << describeAction(entry);
     });
     connect(fSearch, &QToolButton::clicked, this, [this] {
-        if (fSearchAction) fSearchAction->trigger();
+        if (!fSearchAction) {
+            qCWarning(lcSearchField) << "search picture clicked, but there is no search action to run";
+            return;
+        }
+        qCDebug(lcSearchField).noquote() << "search picture runs" << describeAction(fSearchAction);
+        fSearchAction->trigger();
     });
     row->addWidget(fSearch);
     row->addWidget(fEdit, 1);
@@ -70,12 +100,21 @@
     fMenu->clear();
     if (fuzzy) fMenu->addAction(fuzzy);
     fMenuButton->setEnabled(fuzzy != nullptr);
+    if (!search) qCWarning(lcSearchField) << "no search action given: the search picture does nothing";
+    if (!fuzzy) qCWarning(lcSearchField) << "no fuzzy action given: the menu picture is disabled";
+    qCDebug(lcSearchField).noquote() << "actions set, search:" << describeAction(search)
+                                     << "fuzzy:" << describeAction(fuzzy);
 }
 
 void SearchField::followSearchAction() {
     if (!fSearchAction) return;
-    fSearch->setVisible(fSearchAction->isVisible());
-    fSearch->setEnabled(fSearchAction->isEnabled());
+    const bool visible = fSearchAction->isVisible();
+    const bool enabled = fSearchAction->isEnabled();
+    // The signal also comes for a new text or shortcut: log only a state that the picture does not have yet.
+    if (fSearch->isHidden() == visible || fSearch->isEnabledTo(this) != enabled)
+        qCDebug(lcSearchField).noquote() << "search picture follows" << describeAction(fSearchAction);
+    fSearch->setVisible(visible);
+    fSearch->setEnabled(enabled);
 }
 
 }  // namespace salvor
